Several checks in the server tests fail without saying why. A missing certificate or key file shows up as mode 65535, and a missing directory only as false. A failed curl request shows a code like 000 instead of the expected one. The TLS handshakes after a restart and after an agent's shutdown drop what openssl printed. The debug-file test folds four conditions into one exit code. These failures should state their cause, with file modes in octal, so that one failed run is enough to diagnose. What the tests accept must not change.

The checks concerned test the right things, but they lose the cause of a failure before it reaches the test report. These tests start real servers and external programs, so a failure may be hard to repeat. I want the first failing run to carry what is needed to understand it, without making any check stricter or looser.

The file helpers are the clearest case. Mode turns a failed stat into 0xFFFFu, and IsDirectory turns it into plain false, so errno is gone in both. If cert.pem does not exist, EXPECT_EQ(Mode(certificate), 0600u) compares 65535 with 384, because googletest prints unsigned values in decimal. If the file exists with mode 0644, the report shows 420 against 384, which the reader has to convert to octal by hand.

I make both helpers return ::testing::AssertionResult, which carries its own message into EXPECT_TRUE. A shared FileStatus does the stat and, on failure, gives the path with the strerror text. For the missing cert.pem the message becomes the path followed by "No such file or directory", and for mode 0644 it becomes the path followed by "has mode 0644, not 0600". IsDirectory also distinguishes a path that is missing from one that exists but is no directory. Its callers can keep EXPECT_TRUE, since an AssertionResult works there just as a bool does.

There are two details in these helpers. FileStatus copies errno into a local before it builds the message, because building the message allocates memory and could disturb errno. The octal text is formatted with std::snprintf rather than by streaming std::oct, because AssertionResult formats each streamed value separately, so a manipulator would not carry over to the next number.

The single curl requests run with -s, which silences the error text as well as the progress meter. When nothing answers on port 2301, curl writes 000 for the HTTP code, and the check reports only 000 against 200. The exit status, which tells a refused connection from a timeout, is already in CommandResult but is never shown. I append it to the message, so a refused connection reads as 000 with "curl exit status 7", and a request that passes its 20 seconds ends with status 28.

The obvious alternative is to give these two requests -S and let curl explain itself. I avoid it because RunCommand joins standard error to the output that is compared. If curl received a 302 and then complained about how the connection closed, its text would land in secure.output and break a check that passes today. Asserting a zero exit status has the same drawback: it would demand more than the test demands now. Reporting the status only in the message has neither effect.

The six parallel requests need something different, because the status of that command list is the status of wait and says nothing about any one curl. There -S is safe: RunCommand appends its redirection as text, so it applies only to the final wait, and the background curls keep the standard error of the test process. Their error text therefore appears in the test log, while parallel.output still holds just the codes. This is easy to misread, so I explain it in the comment above the command.

The two later handshakes call RunCommand inside the EXPECT_EQ and read only its status, so the openssl output is discarded with the temporary. If the restarted server refuses TLS, the report says that 1 is not 0 and nothing more. Keeping the CommandResult in a local lets me stream its output. That shows the alert or connection error, or at least how far the handshake came if the 30-second timeout ends it. The accepted status stays 0 in both tests.

In the debug-file test the child returns 2 for any failed start and 3 for any of four conditions: debug output on, console output off, the file in the cache directory with a .bug suffix, and output off again after the shutdown. The parent already streams child.output, and RunInChild captures the child's standard output and flushes it before the child exits. So the child can simply print which condition failed, and the exit codes can stay as they are. A start that gives WexoAlreadyRunning then reports status 5 beside exit code 2. A file in the wrong place reports exit code 3 together with its path. All four conditions are evaluated, so two simultaneous failures are both named.

I could give each condition its own exit code instead, but a reader would then have to look the number up in the source, and a single code could not express two failures. No separate test is needed for the messages, since the existing checks exercise the success side of the helpers. What I would verify by hand is the failing side: for instance, expecting a wrong mode for a moment and reading the resulting text.

@@ -20,14 +20,33 @@
 
 namespace {
 
-unsigned Mode(const std::string& path) {
+// Reads the file's status; a failure names the path and the cause.
+::testing::AssertionResult FileStatus(const std::string& path, struct stat* information) {
+    if (stat(path.c_str(), information) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // before the message is built
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult HasMode(const std::string& path, unsigned expected) {
     struct stat information;
-    return stat(path.c_str(), &information) == 0 ? (information.st_mode & 07777) : 0xFFFFu;
-}
-
-bool IsDirectory(const std::string& path) {
+    ::testing::AssertionResult found = FileStatus(path, &information);
+    if (!found)
+        return found;
+    unsigned mode = information.st_mode & 07777;
+    if (mode == expected)
+        return found;
+    char text[64];
+    std::snprintf(text, sizeof text, " has mode %04o, not %04o", mode, expected);
+    return ::testing::AssertionFailure() << path << text;
+}
+
+::testing::AssertionResult IsDirectory(const std::string& path) {
     struct stat information;
-    return stat(path.c_str(), &information) == 0 && S_ISDIR(information.st_mode);
+    ::testing::AssertionResult found = FileStatus(path, &information);
+    if (found && !S_ISDIR(information.st_mode))
+        return ::testing::AssertionFailure() << path << " is no directory";
+    return found;
 }
 
 std::string Handshake(const char* options) {
@@ -52,8 +71,8 @@
     }
 
     std::string certificate = scratch.File("cert.pem"), key = scratch.File("file.pem");
-    EXPECT_EQ(Mode(certificate), 0600u);
-    EXPECT_EQ(Mode(key), 0600u);
+    EXPECT_TRUE(HasMode(certificate, 0600));
+    EXPECT_TRUE(HasMode(key, 0600));
     X509* x509 = ReadTestCertificate(certificate);
     ASSERT_NE(x509, nullptr);
     EXPECT_EQ(X509_get_signature_nid(x509), NID_sha256WithRSAEncryption);
@@ -80,13 +99,15 @@
     // Plain HTTP to the master gets the page that sends the browser to HTTPS;
     // over HTTPS an anonymous user is sent to the login page.
     CommandResult plain = RunCommand("curl -s -o /dev/null -w '%{http_code}' --max-time 20 http://127.0.0.1:2301/");
-    EXPECT_EQ(plain.output, "200");
+    EXPECT_EQ(plain.output, "200") << "curl exit status " << plain.status;
     CommandResult secure =
         RunCommand("curl -s -k --tlsv1.2 -o /dev/null -w '%{http_code}' --max-time 20 https://127.0.0.1:2381/");
-    EXPECT_EQ(secure.output, "302");
-    // Several at once: each is served on its own thread.
+    EXPECT_EQ(secure.output, "302") << "curl exit status " << secure.status;
+    // Several at once: each is served on its own thread. RunCommand joins the
+    // standard error to the output for the last command only (the wait), so
+    // what a failed curl says goes to the test's own standard error.
     CommandResult parallel = RunCommand(
-        "for i in 1 2 3 4 5 6; do curl -s -o /dev/null -w '%{http_code}\\n' --max-time 20 http://127.0.0.1:2301/ & "
+        "for i in 1 2 3 4 5 6; do curl -sS -o /dev/null -w '%{http_code}\\n' --max-time 20 http://127.0.0.1:2301/ & "
         "done; wait");
     EXPECT_EQ(parallel.output, "200\n200\n200\n200\n200\n200\n");
     EXPECT_TRUE(Eventually([ws] { return ws->ActiveRequestCount == 0; }));
@@ -111,7 +132,8 @@
     EXPECT_EQ(CurrentPort(ws), 2301u);
     EXPECT_EQ(ws->ConfigurationId, id);  // the configuration file names this instance
     ASSERT_TRUE(Eventually([] { return Connects(2381); }));
-    EXPECT_EQ(RunCommand(Handshake("-tls1_2")).status, 0);
+    CommandResult tls12 = RunCommand(Handshake("-tls1_2"));
+    EXPECT_EQ(tls12.status, 0) << tls12.output;
     EXPECT_EQ(WexoInstanceCount(), 1);
 }
 
@@ -266,7 +288,8 @@
     EXPECT_EQ(WexoInstanceCount(), 1);
     EXPECT_GT(TzkWexoPoolCount(root), 0);  // pools stay while an instance remains
     EXPECT_TRUE(Connects(2301));
-    EXPECT_EQ(RunCommand(Handshake("-tls1_2")).status, 0);
+    CommandResult tls12 = RunCommand(Handshake("-tls1_2"));
+    EXPECT_EQ(tls12.status, 0) << tls12.output;
 }
 
 TEST_F(ServerTest, WithTheWbemPortTakenTheInstanceTakesAnAgentPort) {
@@ -419,14 +442,29 @@
     ChildResult child = RunInChild([this] {
         std::snprintf(info.DebugOptions, sizeof info.DebugOptions, "%s", "<i>");
         WorkingSet* ws = nullptr;
-        if (WEXOStartupHTTPServer(&info, &ws) != 0)
+        int status = WEXOStartupHTTPServer(&info, &ws);
+        if (status != 0) {
+            std::printf("the start gave status %d\n", status);
             return 2;
+        }
         std::string path = TzkWexoDebugFilePath();
-        bool on = TzkWexoDebugOutputOn() && !TzkWexoConsoleOutputOn();
+        bool on = TzkWexoDebugOutputOn();
+        bool console = TzkWexoConsoleOutputOn();
         WEXOShutdownHTTPServer(ws);
         bool inCache = path.rfind(scratch.File("cache/"), 0) == 0 && path.size() > 4 &&
                        path.compare(path.size() - 4, 4, ".bug") == 0;
-        return on && inCache && !TzkWexoDebugOutputOn() ? 0 : 3;
+        int code = 0;
+        auto check = [&code](bool holds, const std::string& problem) {
+            if (holds)
+                return;
+            std::printf("%s\n", problem.c_str());
+            code = 3;
+        };
+        check(on, "the debug output is off after the start");
+        check(!console, "the console output is on after the start");
+        check(inCache, "the debug file is no .bug file of the cache directory: \"" + path + "\"");
+        check(!TzkWexoDebugOutputOn(), "the debug output is still on after the shutdown");
+        return code;
     });
     EXPECT_EQ(child.exitCode, 0) << child.output;
 }
